While reminders are paused, or outside working hours, the tray tooltip gets a second line under the count's text. The tray shows 127 characters, but nothing fits the two lines to that limit. A long count text, for instance in a wordy translation, therefore pushes the end of the second line out of view, and that end is where the pause's time stands.

Shorten the count's text first so that an ordinary second line stays whole, and shorten an overlong second line too. Shortened text should end in an ellipsis. Tooltips that fit today must stay as they are.

`Tooltip` picks one of two stored lines, `m_pauseLine` or `m_workingHoursLine`, and joins it to the count's text with `"%s\n%s"` into `m_tooltip`. The only limit applied there is `sizeof m_tooltip`, which is `kTooltipBytes`, or 384 bytes. The tray's own limit is 127 characters, and the byte size only makes room for 127 characters of three bytes each. For mostly ASCII text, the buffer therefore holds far more than the tray shows.

The second line comes last, so it is the one that suffers. That is the wrong way round, because the count's text is also in the main window, while the pause's end is the reason the second line exists. In the English text, the time is the very last word of the line.

Take a count text of 100 ASCII characters and the line "Reminders paused until 14:30", which has 28. Today the result is 100 + 1 + 28 = 129 characters, all of which fit the buffer. The tray shows the first 127, so the user reads "Reminders paused until 14:", which is worse than no time at all. With the new rule, the count's text gets 126 - 28 = 98 characters, made of 97 of its own and an ellipsis. The total is exactly 127, and the line is whole.

The limit has to be split between the two lines by a rule that also works when both are long. One character goes to the line break, which leaves 126, and half of that is 63. The count's text gets whatever the second line leaves, but the second line can claim at most 63 in that sum. The second line then gets whatever the count's text really used up to 126. A second line of up to 63 characters is therefore always whole, and the count's text always has room for at least 63.

This rule leaves every pair that fits alone. If the second line has at most 63 characters and the sum is at most 126, the count's room is at least its length. If the second line is longer than 63, the count's text in a fitting pair is shorter than 63, so it is not cut, and the second line then gets all the room it needs. A simple cap of 63 on each line would be shorter to write, but it would cut an 80-character line beside a 30-character count, which shows in full today.

Putting the second line first would also save it, but it would change the look of every two-line tooltip. Making the buffers smaller does not help either, because bytes and characters differ by language. A byte limit that suits ASCII would cut Japanese or Cyrillic text much too early.

Counting therefore has to follow the tray's unit. The tray's text is UTF-16, so a UTF-8 character of up to three bytes counts as one, and one of four bytes counts as two, because it becomes a surrogate pair. `CharactersIn` counts lead bytes and ignores continuation bytes. `Shorten` only considers cutting where a new character starts or the text ends, so it never splits one. The character limit itself I derive from `kTooltipBytes`, as 384 / 3 - 1 = 127, so that the number is not written down twice.

The two places that store a line need the same treatment. `StartPause` and `SetWorkingHoursLine` both call `FillTextInto` with a buffer of half the tooltip's bytes, 192, and whatever does not fit is dropped without a sign. A line of 70 three-byte characters takes 210 bytes, and today at most 63 of them are kept, with no hint that anything is missing. Through `StoreLine`, the line becomes 62 characters and an ellipsis, which is 189 bytes and fits the 191 available before the NUL. This is why `Shorten` takes a byte limit as well as a character limit.

`Tooltip` promises in its header to allocate nothing, and it probably runs about once a second while the active time changes. I keep that promise by having `Shorten` return two views, the part kept and the mark, instead of a `std::string`. The existing `FillTextInto` then puts the four pieces together in `m_tooltip`. The views point into the caller's text, the stored line and a constant, all of which outlive the call.

A few details matter at the cut. Spaces and line breaks just before it are dropped, so that the ellipsis follows a word or a part of one instead of standing alone after a gap. A stored line that already ends in an ellipsis cannot end up with two, because cutting it again always removes its last character first. I write the ellipsis as its UTF-8 bytes, so that it does not depend on the encoding the compiler assumes for the source. For the smaller of two sizes I use `std::min<std::size_t>`, which also keeps a possible `min` macro from the Windows headers out of the way.

The empty case stays as it is. An empty stored line still returns `countTooltip` untouched, even if that text is over 127 characters, because then there is no second line to protect. `SetWorkingHoursLine(std::nullopt)` still stores an empty string, since `Shorten` returns an empty text unchanged and without a mark. Callers hand the result of `Tooltip` straight to `SetTip`, so they need no change.

A test should pin down the 100-character count with a running pause: the result has 127 characters, ends in the full pause line, and has an ellipsis just before the line break. A pair that adds up to exactly 126 characters should come back byte for byte as the two texts joined by a line break. A pair with both lines at 100 characters should give 63 on each side, ellipses included.

Two more cases guard the counting. A count text made of four-byte characters should be cut at half as many of them, and the result must still be valid UTF-8. A working-hours line of 70 three-byte characters beside a short count should end in the ellipsis. Any existing check with an overlong tooltip still has to be compared with the new rule, because an exact expected text there would probably describe the old cut.

@@ -9,7 +9,9 @@
 #include "settings/settings_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,66 @@
                                          PauseChoice::UntilMorning};
 // The position of "Pause reminders" in the tray menu.
 constexpr UINT kPauseSubmenuPosition = 2;
+// The characters the tray shows of a tooltip, counted in UTF-16: 127.
+constexpr std::size_t kTrayCharacters = kTooltipBytes / 3 - 1;
+// What two lines share: the line break takes one character.
+constexpr std::size_t kTwoLineCharacters = kTrayCharacters - 1;
+// The ellipsis at the end of a shortened text, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 // A window timer's longest period (USER_TIMER_MAXIMUM), some 24 days.
 constexpr std::int64_t kLongestTimerMs = 0x7FFFFFFF;
+
+// Whether a byte of a UTF-8 text begins a character rather than going on with one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The tray's characters a UTF-8 text takes; one of four bytes is a surrogate pair and takes two.
+std::size_t CharactersIn(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte))
+            characters += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return characters;
+}
+
+// A text as far as it is kept, and the mark that follows it: none when it is whole.
+struct Shortened {
+    std::string_view kept;
+    std::string_view mark;
+    std::size_t Characters() const { return CharactersIn(kept) + CharactersIn(mark); }
+};
+
+// The text cut between characters so that it takes at most so many characters and bytes, its mark
+// included. Allocates nothing: the views are of the text given.
+Shortened Shorten(std::string_view text, std::size_t characters, std::size_t bytes)
+{
+    if (CharactersIn(text) <= characters && text.size() <= bytes)
+        return {text, {}};
+    std::size_t kept = 0;
+    std::size_t used = CharactersIn(kCutMark);
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !StartsCharacter(text[at]))
+            continue;
+        used += CharactersIn(text.substr(kept, at - kept));
+        if (used > characters || at + kCutMark.size() > bytes)
+            break;
+        kept = at;
+    }
+    // The mark follows a word, not a gap; a text of nothing but gaps keeps nothing (npos + 1 is 0).
+    kept = text.substr(0, kept).find_last_not_of(" \n") + 1;
+    return {text.substr(0, kept), kCutMark};
+}
+
+// Keeps a second line of the tooltip in its buffer, shortened when it is too long for it.
+void StoreLine(char* buffer, std::size_t size, std::string_view text)
+{
+    const Shortened line = Shorten(text, kTwoLineCharacters, size - 1);
+    FillTextInto(buffer, size, "%s%s", {line.kept, line.mark});
+}
 
 } // namespace
 
@@ -119,19 +179,24 @@
 {
     m_rules.Pause(until, choice);
     ArmPauseEndTimer(until);
-    FillTextInto(m_pauseLine, sizeof m_pauseLine, "%s", {PausedUntilText(until)});
+    StoreLine(m_pauseLine, sizeof m_pauseLine, PausedUntilText(until));
 }
 
 void CQuietKeeper::SetWorkingHoursLine(const std::optional<std::string>& line)
 {
-    FillTextInto(m_workingHoursLine, sizeof m_workingHoursLine, "%s", {line.value_or(std::string())});
+    StoreLine(m_workingHoursLine, sizeof m_workingHoursLine, line.value_or(std::string()));
 }
 
 std::string_view CQuietKeeper::Tooltip(std::string_view countTooltip)
 {
-    const char* line = PausedUntil() ? m_pauseLine : m_workingHoursLine;
-    if (*line == '\0')
+    const std::string_view stored = PausedUntil() ? m_pauseLine : m_workingHoursLine;
+    if (stored.empty())
         return countTooltip;
-    FillTextInto(m_tooltip, sizeof m_tooltip, "%s\n%s", {countTooltip, line});
+    // The count gives way first, as the line's end tells the time; a line of more than half the
+    // room gets only what the count leaves.
+    const std::size_t claimed = std::min<std::size_t>(CharactersIn(stored), kTwoLineCharacters / 2);
+    const Shortened count = Shorten(countTooltip, kTwoLineCharacters - claimed, sizeof m_tooltip - 1);
+    const Shortened line = Shorten(stored, kTwoLineCharacters - count.Characters(), sizeof m_tooltip - 1);
+    FillTextInto(m_tooltip, sizeof m_tooltip, "%s%s\n%s%s", {count.kept, count.mark, line.kept, line.mark});
     return m_tooltip;
 }
